When TRule::AddPattern raises an error while taking in a pattern, the rule keeps the half-added pattern and stays inside an update, so later changes go unannounced. A rule should come out of such a failure as it went in, so that a host can catch the error and try another pattern.

AddPattern calls BeginUpdate, works on the pattern, pushes it onto patterns_, calls BindPatternVariables and finally calls EndUpdate. If anything between those two calls throws, EndUpdate is skipped and updating_ stays one too high. Change is documented to tell the engine and fire OnChange only outside an update, so the rule then goes silent for good. A throw from BindPatternVariables, which probably refuses a variable that is only used negated, also comes after the push_back, so the refused pattern stays in the rule along with any bindings recorded before the error.

Take a rule with two patterns, three bindings and updating_ at 0, and a third pattern that BindPatternVariables refuses after recording one variable. Today the rule ends with three patterns, four bindings and updating_ at 1. With the new behaviour it ends with two patterns, three bindings and updating_ at 0, and the caller still receives the same exception. A pattern that is accepted goes through the same calls as before.

I use a local struct whose destructor undoes the work unless it has been disarmed. Checking the pattern up front would repeat the rules that BindPatternVariables applies, and catching only one kind of error would miss an allocation failure. The counts are taken before an initial-fact pattern can be inserted, so that one goes too. The destructor lowers updating_ directly instead of calling EndUpdate, because nothing has changed and a destructor running during an exception must not start a recompile. If the caller has its own update open, that level is kept.

binding_index_ holds views of the binding names, so it has to be dropped before the bindings are cut back. Lookups should then walk the bindings until AddBinding builds the index again, which a test with many variables should confirm. The guard is disarmed before EndUpdate, so an error raised while the engine handles the finished change leaves the pattern in place, as it does now. Tests should pin down the pattern and binding counts after a refusal, that a corrected pattern is then accepted, and that OnChange fires for it.

@@ -292,6 +292,22 @@
   }
   Unpack();
   BeginUpdate();
+  // A failure before the pattern is wholly in takes the rule back to what it
+  // was, out of the update again and without a Change.
+  struct Rollback {
+    TRule& rule;
+    std::size_t patterns;
+    std::size_t bindings;
+    bool armed = true;
+    ~Rollback() {
+      if (armed) {
+        rule.binding_index_.reset();  // views the names; AddBinding makes it again
+        rule.bindings_.resize(bindings);
+        rule.patterns_.resize(patterns);
+        --rule.updating_;
+      }
+    }
+  } rollback{*this, patterns_.size(), bindings_.size()};
   pattern->SetOwner(this);
   if (patterns_.empty()) {
     const bool needs_initial =
@@ -309,6 +325,7 @@
   const int position = static_cast<int>(patterns_.size());
   patterns_.push_back(std::move(pattern));
   BindPatternVariables(*patterns_.back(), position);
+  rollback.armed = false;
   EndUpdate();
 }
 
